When a component describes itself, the attribute handler can refuse an event because a write failed or memory is short. Today the description ignores that answer and keeps going, so values can land in the wrong object and closing events can end objects that were never opened. AttributeHandler expects its producers to stop at the first false.

Make the description of a component and its children end at the first refused event, with no further events sent by it. The pending lists of the context must still be empty afterwards. When the handler accepts everything, the events and their order must stay exactly as they are.

The contract of AttributeHandler is plain: every operation answers false when the handler cannot take the event, and producers stop at the first false. writeState and writeParamInfo are producers, and they discard every one of those answers. beginObject, doubleValue, endArray and the rest are called as bare statements, so a refusal has no effect on what follows.

That matters most for the calls that open something. If beginObject("values", 0) is refused, the loop still writes each parameter, and the names end up as members of whatever object is open at that moment. The endObject("values", 0) that follows may then close the enclosing object instead. From there on, "ranges", "states" and "children" are attached one level too high, or the handler is driven past its own end. A refused scalar is milder, since it only loses one member, but the result is still a description that claims to be whole and is not.

Take a component with two public parameters, "gain" at a normalized 0.5 and "mute" at 0, both enabled and without the kDescribe flag, no class id and no children. Suppose the handler refuses beginObject("values", 0). Under the present lines it still receives doubleValue("gain", 0.5), doubleValue("mute", 0) and endObject("values"), so four calls in total, three of them after the refusal. Under the new lines it receives the one call it refused and nothing else from the description.

The obstacle is that both member functions return void, and their declarations have to stay as they are for the callers. The recursion goes through child->writeState, so even if one level noticed a refusal, its parent would not learn of it and would carry on with endObject for that child. The answer has to travel up through every level, which means the recursion needs a function that returns bool.

I therefore move the walk into file-local functions. writeComponent describes one ServerComponent and calls itself for the children, and writePending writes the queued "strings", "ranges" and "states". Both return false as soon as an event is refused. The two members become thin entry points that call them. What the walk needs from a component, such as getOptions, getClassId, getParameters, getChild and hasPublicParameters, is public, so no access has to be widened.

An alternative is a small AttributeHandler that wraps the real one and swallows everything after the first false. It would leave most of the calls untouched, but the walk would still go through the entire tree, fetch every string and search the shared tables for nothing. With the recursion going through writeState it would also wrap itself once more per level. Plain bool results are easier to follow, and they match how the interface itself reports failure.

Inside the values loop I separate two jobs that are currently interleaved. writeValue picks the event by parameter type and returns the handler's answer, and queuePending decides which lists the parameter joins. With the switch in its own function each case can simply return its result, so no flag has to be carried out of the switch. The conditions in queuePending are the present ones, including the test that queues a list as a range when its limits leave out some entries, and the kMaxPending limit on each list.

Stopping early creates one new duty. Today the lists are always emptied, because writeParamInfo always runs to its end. If writeComponent returns from the middle of the values loop, parameters queued so far are still in the context. The context normally lives for one message only, so this would probably do no harm, but a caller that reused it would describe those parameters under the wrong component. So writeState and writeParamInfo call clearPending when the walk reports a refusal.

sharedStrings is a different matter, and I leave it alone. It deliberately runs on across the components of one description, and after a refusal the description that refers to its numbers is abandoned. A table may have been added whose number was never accepted, but the numbers stay consistent with the order in which the tables were added, so nothing is gained by rolling that back.

A second example covers the pending part. Let one range be queued for a parameter "freq", and let the handler refuse doubleValue("max"). Under the present lines "def", any units and curve, and the two endObject calls still go out, and then rangeCount is set to 0. Under the new lines the refused "max" is the last call. writePending returns while rangeCount is still 1, and the entry point sets it to 0 along with the other two counts.

Some results are conditional, and these need care so that an absent item is not taken for a refusal. A class id whose toString fails is skipped, and the walk continues. A missing unit or curve name is skipped as well, and the curve is still asked for only when the parameter is numeric. A list whose table could not be added to sharedStrings has index -1 and gets no entry, and that does not end the description either. Likewise, a component without a child worth writing never opens "children", so writeComponent returns true there without calling endObject.

For a handler that accepts everything, the order of events is the same as now: the class id, "values", the pending objects, then "children". Each parameter's value is still written before the parameter is queued, and the lists are still emptied before the first child is entered. Clients that mirror the tree therefore see no difference in a successful description, and the numbers given to shared string tables do not move.

The root component's writeSynchronize calls writeState and answers false when encoding fails. It still gets no result from writeState itself, so it presumably learns of the failure from the writer or its stream. I should check that this holds, because whatever it sends after the description, such as its own closing events, remains its responsibility. The change guarantees only that the description adds nothing after the refusal.

A test can use a recording handler that refuses the nth event. For a small tree with a string, a colour, a described list, a described number, a disabled parameter and a nested child, it should let n run over the complete event count, and check that exactly n calls arrive and that listCount, rangeCount and disabledCount are 0 afterwards. Refusals inside a child deserve particular attention, since those prove that the answer climbs through the recursion. A run in which nothing is refused should pin the full event sequence, so that the split into functions cannot reorder it.

@@ -4,8 +4,9 @@
  * through sendParameter and buildParamPacket. Incoming, applySynchronize walks a received message
  * along the same "values" and "children" structure and puts each write before admitsClientWrite.
  * The passes of one description share a SyncContext, whose pending lists must be emptied by
- * writeParamInfo before a child is described. Sending depends on finding a server root among the
- * ancestors; without one, changes go nowhere.
+ * writePending before a child is described. A description ends at the first event its handler
+ * refuses. Sending depends on finding a server root among the ancestors; without one, changes go
+ * nowhere.
  */
 #include "simulator/servercomponent.h"
 
@@ -110,6 +111,54 @@
   return true;
 }
 
+using SyncContext = ServerComponent::SyncContext;
+
+// Writes one value under the parameter's name: the text of a string, the colour word of a colour,
+// the normalized value of anything else. False when the handler refused it.
+bool writeValue(Core::AttributeHandler& handler, Parameter* p) {
+  const char* name = p->getName();
+  switch (p->getType()) {
+    case ParamDescriptor::kString: {
+      char text[256];
+      text[0] = 0;
+      p->getString(text, sizeof(text));
+      return handler.stringValue(name, text, 0);
+    }
+    case ParamDescriptor::kColor:
+      // Widening from unsigned 32 bits keeps the number positive: 0xFFFFFFFF is written as
+      // 4294967295, not -1.
+      return handler.intValue(name, static_cast<int64_t>(ParamAccess::colorOf(p)), 0);
+    default:
+      return handler.doubleValue(name, static_cast<double>(p->getNormalized()), 0);
+  }
+}
+
+// Queues the parameter for the objects that follow "values". Parameters beyond kMaxPending in a
+// list still have their value written but get no entry in the extra description.
+void queuePending(SyncContext& context, Parameter* p) {
+  constexpr int kMaxPending = ServerComponent::kMaxPending;
+  if (p->getFlags() & ParamDescriptor::kDescribe) {
+    bool needsRange = true;
+    if (p->getType() == ParamDescriptor::kList) {
+      if (context.listCount < kMaxPending) context.lists[context.listCount++] = p;
+      // A list needs a range only when its limits leave out some entries. With 4 entries,
+      // limits 0 to 3 add nothing, while a maximum of 2 queues it as a range too.
+      const int entries = ParamAccess::entryCount(p);
+      needsRange = p->getMin() > 0 || p->getMax() < static_cast<float>(entries - 1);
+    }
+    if (needsRange && context.rangeCount < kMaxPending) context.ranges[context.rangeCount++] = p;
+  }
+  if (!p->isEnabled() && context.disabledCount < kMaxPending) context.disabled[context.disabledCount++] = p;
+}
+
+// Forgets what a description that ended early left queued. The shared string tables stay, as they
+// belong to the whole description and not to one component.
+void clearPending(SyncContext& context) {
+  context.listCount = 0;
+  context.rangeCount = 0;
+  context.disabledCount = 0;
+}
+
 }  // namespace
 
 ServerComponent::ServerComponent(const char* name) : Component(name) { getParameters().setNotifyOwner(true); }
@@ -149,65 +198,43 @@
   return false;
 }
 
+namespace {
+
+// Writes and empties the pending lists. False at the first event the handler refuses; the lists
+// may then still hold entries.
+bool writePending(Core::AttributeHandler& handler, SyncContext& context);
+
 // Values are written first, and the same loop collects the parameters that need more description.
-// These follow as sibling objects after "values" is closed, and the children come last.
-void ServerComponent::writeState(Core::AttributeHandler& handler, SyncContext& context) {
-  if (getOptions() & kWriteClassId) {
+// These follow as sibling objects after "values" is closed, and the children come last. False at
+// the first event the handler refuses, at whatever depth; no event follows it.
+bool writeComponent(Core::AttributeHandler& handler, SyncContext& context, ServerComponent& component) {
+  if (component.getOptions() & ServerComponent::kWriteClassId) {
     char text[64];
-    if (getClassId().toString(text, sizeof(text))) handler.stringValue("classId", text, 0);
-  }
-
-  if (hasPublicParameters()) {
-    handler.beginObject("values", 0);
-    const int count = getParameters().count();
+    // An id that has no text is left out; that is no refusal.
+    if (component.getClassId().toString(text, sizeof(text)))
+      if (!handler.stringValue("classId", text, 0)) return false;
+  }
+
+  if (component.hasPublicParameters()) {
+    if (!handler.beginObject("values", 0)) return false;
+    const int count = component.getParameters().count();
     for (int i = 0; i < count; i++) {
-      Parameter* p = getParameters().at(i);
+      Parameter* p = component.getParameters().at(i);
       if (p->isPrivate()) continue;
-      const char* name = p->getName();
-      switch (p->getType()) {
-        case ParamDescriptor::kString: {
-          char text[256];
-          text[0] = 0;
-          p->getString(text, sizeof(text));
-          handler.stringValue(name, text, 0);
-          break;
-        }
-        case ParamDescriptor::kColor:
-          // Widening from unsigned 32 bits keeps the number positive: 0xFFFFFFFF is written as
-          // 4294967295, not -1.
-          handler.intValue(name, static_cast<int64_t>(ParamAccess::colorOf(p)), 0);
-          break;
-        default:
-          handler.doubleValue(name, static_cast<double>(p->getNormalized()), 0);
-          break;
-      }
-
-      // Parameters beyond kMaxPending in a list still have their value written but get no entry in
-      // the extra description.
-      if (p->getFlags() & ParamDescriptor::kDescribe) {
-        if (p->getType() == ParamDescriptor::kList) {
-          if (context.listCount < kMaxPending) context.lists[context.listCount++] = p;
-          const int entries = ParamAccess::entryCount(p);
-          // A list needs a range only when its limits leave out some entries. With 4 entries,
-          // limits 0 to 3 add nothing, while a maximum of 2 queues it as a range too.
-          if (p->getMin() > 0 || p->getMax() < static_cast<float>(entries - 1))
-            if (context.rangeCount < kMaxPending) context.ranges[context.rangeCount++] = p;
-        } else if (context.rangeCount < kMaxPending)
-          context.ranges[context.rangeCount++] = p;
-      }
-      if (!p->isEnabled() && context.disabledCount < kMaxPending) context.disabled[context.disabledCount++] = p;
-    }
-    handler.endObject("values", 0);
+      if (!writeValue(handler, p)) return false;
+      queuePending(context, p);
+    }
+    if (!handler.endObject("values", 0)) return false;
     // Must run before the recursion below: the children fill the same context, and leftovers would
     // be described under the wrong component.
-    writeParamInfo(handler, context);
+    if (!writePending(handler, context)) return false;
   }
 
   bool childrenOpen = false;
-  const int childCount = countChildren();
+  const int childCount = component.countChildren();
   for (int i = 0; i < childCount; i++) {
-    Core::Portable::Component* c = getChild(i);
-    void* served = c ? c->cast(kTypeId) : nullptr;
+    Core::Portable::Component* c = component.getChild(i);
+    void* served = c ? c->cast(ServerComponent::kTypeId) : nullptr;
     if (!served) continue;
     ServerComponent* child = static_cast<ServerComponent*>(served);
     // A child without public parameters is still written when it has children of its own, so that
@@ -216,19 +243,21 @@
     // Opened at the first child worth writing, so a component without one gets no empty "children"
     // object.
     if (!childrenOpen) {
-      handler.beginObject("children", 0);
+      if (!handler.beginObject("children", 0)) return false;
       childrenOpen = true;
     }
-    handler.beginObject(child->getName(), 0);
-    child->writeState(handler, context);
-    handler.endObject(child->getName(), 0);
-  }
-  if (childrenOpen) handler.endObject("children", 0);
-}
-
-void ServerComponent::writeParamInfo(Core::AttributeHandler& handler, SyncContext& context) {
+    if (!handler.beginObject(child->getName(), 0)) return false;
+    // A refusal inside the child ends the parent's description too, so the objects that are open
+    // at that moment are not closed here.
+    if (!writeComponent(handler, context, *child)) return false;
+    if (!handler.endObject(child->getName(), 0)) return false;
+  }
+  return !childrenOpen || handler.endObject("children", 0);
+}
+
+bool writePending(Core::AttributeHandler& handler, SyncContext& context) {
   if (context.listCount > 0) {
-    handler.beginObject("strings", 0);
+    if (!handler.beginObject("strings", 0)) return false;
     for (int i = 0; i < context.listCount; i++) {
       Parameter* p = context.lists[i];
       const char* name = p->getName();
@@ -237,9 +266,10 @@
       // A replacement list belongs to this parameter alone, so its texts are written out in full
       // instead of as a number.
       if (ParamAccess::hasReplacement(p) || !table) {
-        handler.beginArray(name, 0);
-        for (int e = 0; e < entries; e++) handler.stringValue(nullptr, ParamAccess::entry(p, e), 0);
-        handler.endArray(name, 0);
+        if (!handler.beginArray(name, 0)) return false;
+        for (int e = 0; e < entries; e++)
+          if (!handler.stringValue(nullptr, ParamAccess::entry(p, e), 0)) return false;
+        if (!handler.endArray(name, 0)) return false;
         continue;
       }
       // The same table with the same count shares one number. If the first list adds table A as 0
@@ -253,40 +283,56 @@
         }
       if (index < 0 && context.sharedStrings.add({table, entries})) index = context.sharedStrings.count() - 1;
       // If the table could not be added, the index is still -1 and the parameter gets no entry.
-      if (index >= 0) handler.intValue(name, index, 0);
-    }
-    handler.endObject("strings", 0);
+      if (index >= 0 && !handler.intValue(name, index, 0)) return false;
+    }
+    if (!handler.endObject("strings", 0)) return false;
     context.listCount = 0;
   }
 
   if (context.rangeCount > 0) {
-    handler.beginObject("ranges", 0);
+    if (!handler.beginObject("ranges", 0)) return false;
     for (int i = 0; i < context.rangeCount; i++) {
       Parameter* p = context.ranges[i];
       const char* name = p->getName();
-      handler.beginObject(name, 0);
-      handler.doubleValue("min", p->getMin(), 0);
-      handler.doubleValue("max", p->getMax(), 0);
-      handler.doubleValue("def", p->getDefault(), 0);
-      if (const char* units = ParamAccess::unitName(p)) handler.stringValue("units", units, 0);
-      if (p->isNumeric())
-        if (const char* curve = ParamAccess::curveName(p)) {
-          handler.stringValue("curve", curve, 0);
-          handler.doubleValue("mid", ParamAccess::curveMid(p), 0);
-        }
-      handler.endObject(name, 0);
-    }
-    handler.endObject("ranges", 0);
+      if (!handler.beginObject(name, 0)) return false;
+      if (!handler.doubleValue("min", p->getMin(), 0)) return false;
+      if (!handler.doubleValue("max", p->getMax(), 0)) return false;
+      if (!handler.doubleValue("def", p->getDefault(), 0)) return false;
+      // A missing unit or curve is left out; that is no refusal.
+      const char* units = ParamAccess::unitName(p);
+      if (units && !handler.stringValue("units", units, 0)) return false;
+      const char* curve = p->isNumeric() ? ParamAccess::curveName(p) : nullptr;
+      if (curve) {
+        if (!handler.stringValue("curve", curve, 0)) return false;
+        if (!handler.doubleValue("mid", ParamAccess::curveMid(p), 0)) return false;
+      }
+      if (!handler.endObject(name, 0)) return false;
+    }
+    if (!handler.endObject("ranges", 0)) return false;
     context.rangeCount = 0;
   }
 
   // Disabled parameters are listed with 1; a missing name means enabled.
   if (context.disabledCount > 0) {
-    handler.beginObject("states", 0);
-    for (int i = 0; i < context.disabledCount; i++) handler.intValue(context.disabled[i]->getName(), 1, 0);
-    handler.endObject("states", 0);
+    if (!handler.beginObject("states", 0)) return false;
+    for (int i = 0; i < context.disabledCount; i++)
+      if (!handler.intValue(context.disabled[i]->getName(), 1, 0)) return false;
+    if (!handler.endObject("states", 0)) return false;
     context.disabledCount = 0;
   }
+  return true;
+}
+
+}  // namespace
+
+// The handler itself knows that it refused an event, so nothing is reported here. The caller gets
+// the context back with empty pending lists in either case.
+void ServerComponent::writeState(Core::AttributeHandler& handler, SyncContext& context) {
+  if (!writeComponent(handler, context, *this)) clearPending(context);
+}
+
+void ServerComponent::writeParamInfo(Core::AttributeHandler& handler, SyncContext& context) {
+  if (!writePending(handler, context)) clearPending(context);
 }
 
 void ServerComponent::applySynchronize(const Core::Portable::Attributes& message, uint32_t clientId) {
